When a worker process dies in the middle of a task, the tasks that come after it in the same share are never run, although nothing is wrong with them. With 3 jobs and 8 tasks, a crash in task 4 also costs the answer to task 7. One bad task should cost only its own result. The rest of its share should still be run and returned in the usual places, with no more than the requested number of workers running at once. The worker's log must keep what was written to it before the crash.

At present run_in_workers forks one process per worker, waits for each of them once and then reads each result file once. Worker k walks k, k + jobs, k + 2 * jobs and so on inside a single process. If a task brings that process down, the walk stops there and nothing picks it up again. The parent passes nullptr as the status to waitpid and reads whatever the file holds, so it does not notice that a share was left unfinished.

Take 3 jobs and 8 tasks, with task 4 crashing. Worker 1 owns tasks 1, 4 and 7. Today its file holds the record for task 1 and nothing more, so out[4] and out[7] both stay empty, and task 7 never gets a chance to run. An empty out[4] is right, because that task has no answer. An empty out[7] only reflects which process the task happened to belong to.

To continue a share, the parent has to know which task the worker died in, and the result records alone cannot tell it that. A task that throws probably reports nothing, so a gap in the file may mean a thrown exception or a crash. If task 1 throws and task 4 then crashes, the file holds no records at all, and a parent that resumes after the last result would start again at task 1. I therefore have the worker write the bare task number on a line of its own, and flush it, before it calls the task. The parent splits records at the first tab and skips lines without one, so a line without a tab is free to carry this meaning.

With those lines the parent can decide without looking at the exit status. It remembers the last task that was started, and the share is unfinished exactly when last + jobs is still below count. A worker that walks its share normally has started the final task, so it never qualifies, even if some of its tasks threw. This also covers a task that calls exit, which a check for death by signal would miss. In the example, last is 4 and 4 + 3 is 7, which is below 8, so a new worker begins at task 7. That worker leaves last at 7, and since 10 is not below 8, the share is done. Now out[7] has its answer and out[4] is still empty.

I keep the started workers in a vector that grows while the parent goes through it. The parent waits for one worker, reads its file and, if needed, forks the replacement, which joins the end of the vector. A replacement starts only after its predecessor has ended, so there are never more than jobs workers at once. The alternative is to run in rounds, waiting for all workers before starting any replacement, but that leaves cores idle for longer. The parent still waits in order, so it may notice a crash in a later worker only after an earlier one has finished. Waiting for any child would react sooner, but it could also reap children that belong to some other part of the program.

The worker's number does not need to be stored separately, because first % jobs gives it back: 7 % 3 is 1. The replacement therefore uses the same file names as the worker it follows. Truncating the result file is harmless, since the parent has read it to the end before it forks. The log is different, because the messages before the crash are the ones that explain it. A replacement, which always has first greater than k, opens the log with mode "a", while the first worker still uses "w".

The process has to end even when things go badly. A replacement begins at last + jobs, and I only start one when last is at least the task its predecessor began with, so the starting task rises each time. A worker that recorded no start at all, perhaps because it could not open its file, leaves last at -1 and gets no replacement. If every task crashes, the cost is one fork per task and no more.

Two failure paths need care. When fork fails for one of the initial workers, the function keeps its present behaviour: it waits for those already running and throws "cannot start a worker process". When fork fails for a replacement, throwing would discard answers that are already gathered, so the rest of that share simply stays empty, as it does today. The other path is waitpid being interrupted by a signal. Reading early would now be worse than before, because the parent could start a second worker beside a live one on the same file, so the wait is repeated on EINTR.

Callers do not need to change. The solver runs a single inspection with a count and a job count of 1; if that crashes, last is 0 and 0 + 1 is not below 1, so nothing is started again. A replacement is forked from the parent, so it does not inherit what earlier tasks changed in the dead worker's memory. That agrees with the rule that such changes stay in their own process.

A test should run 8 tasks on 3 jobs, call abort in task 4, and expect an empty result there and answers everywhere else. A second case should let task 1 throw and task 4 abort, and expect task 7 to be answered. A third should have every task abort, to show that the call returns with all results empty. It is also worth writing to stderr in task 1 and checking that worker1.log still holds that text after the replacement has run.

@@ -3,6 +3,8 @@
  * The parent forks the workers, each worker writes its share to a tab-separated file of its own,
  * and the parent reads those files only after waiting for the workers to end. Nothing else comes
  * back from a worker: what a task changes in memory stays in its own process.
+ * A worker that dies in a task is replaced by a new fork, which goes on with the next task of the
+ * same share.
  */
 #include "app/worker_pool.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,14 +22,21 @@
 
 namespace {
 
-[[noreturn]] void work(int k, int jobs, int count, const std::function<std::string(int)>& task,
+[[noreturn]] void work(int first, int jobs, int count, const std::function<std::string(int)>& task,
                        const std::filesystem::path& results, const std::filesystem::path& log) {
-  if (std::FILE* f = std::freopen(log.string().c_str(), "w", stderr)) (void)f;
+  const int k = first % jobs;
+  // A replacement begins later than k and keeps what the dead worker wrote to the log.
+  const char* mode = first == k ? "w" : "a";
+  if (std::FILE* f = std::freopen(log.string().c_str(), mode, stderr)) (void)f;
   int rc = 0;
   {
     std::ofstream out(results);
     // With 3 jobs and 8 tasks, worker 1 takes 1, 4 and 7.
-    for (int i = k; i < count; i += jobs) {
+    for (int i = first; i < count; i += jobs) {
+      // A number without a tab marks the start of a task, so the parent can tell how far a dead
+      // worker got.
+      out << i << '\n';
+      out.flush();
       try {
         std::string line = task(i);
         // One record is one line, so a newline inside a result would split it in two.
@@ -49,6 +59,12 @@
   ::_exit(rc);
 }
 
+// A signal caught by the parent can cut waitpid short while the worker still runs.
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int worker_count(int jobs, int tasks) {
@@ -65,27 +81,40 @@
   jobs = worker_count(jobs, count);
   std::filesystem::create_directories(work_dir);
   auto results = [&](int k) { return work_dir / ("worker" + std::to_string(k) + ".tsv"); };
-  std::fflush(nullptr);  // nothing buffered is written twice by the forks
-  std::vector<pid_t> pids;
+  struct Worker {
+    pid_t pid;
+    int first;  // the task it begins with
+  };
+  std::vector<Worker> workers;
+  auto start = [&](int first) {
+    const int k = first % jobs;
+    std::fflush(nullptr);  // nothing buffered is written twice by the forks
+    pid_t pid = ::fork();
+    if (pid == 0) work(first, jobs, count, task, results(k), work_dir / ("worker" + std::to_string(k) + ".log"));
+    if (pid > 0) workers.push_back({pid, first});
+    return pid > 0;
+  };
   for (int k = 0; k < jobs; ++k) {
-    pid_t pid = ::fork();
-    if (pid < 0) {
-      for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-      throw std::runtime_error("cannot start a worker process");
-    }
-    if (pid == 0) work(k, jobs, count, task, results(k), work_dir / ("worker" + std::to_string(k) + ".log"));
-    pids.push_back(pid);
+    if (start(k)) continue;
+    for (const Worker& w : workers) wait_for(w.pid);
+    throw std::runtime_error("cannot start a worker process");
   }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  for (int k = 0; k < jobs; ++k) {
-    std::ifstream in(results(k));
+  // The list grows on the way: a replacement joins its end.
+  for (size_t w = 0; w < workers.size(); ++w) {
+    const auto [pid, first] = workers[w];
+    wait_for(pid);
+    int last = -1;  // the last task this worker started
+    std::ifstream in(results(first % jobs));
     for (std::string line; std::getline(in, line);) {
       // Only the first tab separates, so a result may contain tabs itself.
       size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
       int i = std::stoi(line.substr(0, tab));
-      if (i >= 0 && i < count) out[static_cast<size_t>(i)] = line.substr(tab + 1);
+      if (tab == std::string::npos) last = i;
+      else if (i >= 0 && i < count) out[static_cast<size_t>(i)] = line.substr(tab + 1);
     }
+    // Tasks left over mean that the worker died. One that started nothing is not replaced, or this
+    // might never end. If the fork fails, the rest of the share has no results.
+    if (last >= first && last + jobs < count) start(last + jobs);
   }
   return out;
 }
